Thinning a found path in the path search costs far too much on long paths. From every corner it tests the stack entries one by one from the far end. Each test walks its sight line again from the corner, even when the same wall has just stopped the neighbouring line. Each cell test also looks up the grids and flags again. The large search can hold 4000 entries, so one winding path can cost a great many cell tests within one call. Make the search and the thinning cheaper, with the same return values, lists and result points as today.

The cost sits in the interplay of Extract and Visible. From the current corner c, Extract scans k down from n - 1 and takes the first entry that Visible accepts. Visible computes a square root, derives a unit step, and then calls IsBlocked for one sample after another until a sample is blocked or the line ends. Nothing learned from one line is carried over to the next, although stack entries k and k - 1 are neighbours and their lines from c are almost the same.

This matters mostly for okCAIPath, whose Move_ary_max is 4000. The automatic target choice calls it with testFlag false, so its paths really are extracted. On a winding path the entry that gets picked is often close to c, so nearly every entry above it is tested and refused first. In a narrow corridor each refusal is cheap, because the wall is near. In an open room with a distant wall, each refusal walks the whole way to that wall.

Take a corner at (10, 10) and a long wall in column 50. The line to an entry at (90, 10) has steps of exactly one cell in x, so its sample 40 is the first blocked one, in cell (50, 10). The entry before it may be (89, 11). Its length is about 79.006, and its sample 40 lies near (49.997, 10.506), which rounds to cell (50, 11), again in the wall. Today the second line needs 40 IsBlocked calls to learn that. If I try sample 40 first, one cell test is enough.

So my main idea is to remember the number of the sample that stopped the last line and to try that number first on the next line. A blocked sample anywhere on a line makes the line invisible, whatever the order of testing. The shortcut can therefore only confirm a refusal. When it finds nothing, the normal walk from the corner still decides, so an entry is only ever accepted after a full walk.

The delicate point is rounding. The present walk adds sx and sy repeatedly, while jumping to sample i means computing the start plus i times the step. In floating point the two can differ in the last digits, and for a coordinate very close to a half that could put the sample in a different cell. The chosen corners could then change, which I do not accept for a speed-up.

I handle this with a margin. When either coordinate of the jumped-to sample lies within 1e-6 of a half, the shortcut gives no answer for that sample. A line across the whole grid has at most about 1700 samples, and each addition at coordinates up to 1200 is off by roughly 1e-13, so the accumulated drift stays far below the margin. Outside the margin both computations round to the same cell. Inside it, the walk decides as it does now.

A straight wall seen at a changing angle moves nearer or farther along the line, so the stopping sample shifts by one now and then. I therefore try the remembered number, then the one after it, then the one before it. A miss costs at most three extra cell tests for that line, which is small next to a walk that reaches a distant wall. Where walls stand right beside the corner there is little to gain, but also little to lose.

The second part of the cost is in each cell test. IsBlocked reads g_WalkGrid and g_OccupancyGrid and checks the kind and the flags on every call, and Run additionally calls InMap for each candidate, which multiplies in 64 bits and asks for the map size again. None of this changes during a pass loop or a thinning, because neither one writes to a grid. A small file-local CellRule can resolve the pointers and flags once and then answer for many cells. It points at the live grids and copies nothing.

IsBlocked stays as the public static function with its 1 and -1, and becomes a thin wrapper over the same rule. That keeps a single statement of the rule: walk value 1 blocks, value 4 blocks unless strict is set, kind 2 is stopped by either occupancy layer, and other kinds are stopped by layer 1 where layer 2 is 0. Other code calls it directly, so its signature and answers have to stay as they are.

The map bounds fold into the same rule for Run. A candidate currently passes when (x + 1) * 16 is not beyond the map width, and the grid test turns away cell -1. With a width of 1000 pixels, cell 61 ends at 992 and passes, while cell 62 ends at 1008 and fails. The new limit is 1000 / 16, which is 62, with cells below it allowed, so the outcome is identical. The limit never exceeds the 1200 cells of the grid, and negative cells block outright. Either way a refused candidate goes to PushMoved, so the order of the rejected list is unaffected.

The smoothing must not take over the map limit. Visible today applies only the IsBlocked rule, without InMap, and I keep that difference by limiting to the map only for the rule that Run builds.

I considered a few other routes. Scanning upward from c and stopping at the first invisible entry would be much cheaper, but visibility along a winding path is not monotone: a later entry can be visible again past a hidden one, so other corners would come out. An integer line algorithm would visit different cells than the rounded samples do. Giving Visible an extra parameter would change the class declaration in the header. I keep Visible for the first question at each corner, whether the end of the stack is in sight, and leave the entries below it to a file-local scan that carries the remembered sample number.

Some results in Extract need care. With one entry on the stack, the present loop finds no later entry and appends stack_[0] a second time; in the new form the end is trivially visible from itself, so the same point is appended. With a count of 0 the loop body does not run and only the start is stored. When nothing after c is visible, which can happen with a Step above 1, the path still goes straight to the last entry.

A test should pin equality rather than speed. It could build rooms, long walls and winding corridors on the walk grid, run both searches, and compare Result entries with those of a plain reference that walks every line in full. A few cases with occupancy, kind 2, and water under both sight settings would cover the rule. A map width that is not a multiple of 16 would cover the limit, and checks on IsBlocked at the grid edges would hold the wrapper to its present answers.

@@ -3,10 +3,12 @@
  * neighbour of the stack's top that lies nearest the goal and pushes or rejects it; with no such
  * neighbour, the top itself is popped and rejected. marks_ mirrors both lists, so pushes and pops
  * must keep it in step. Extract then thins the stack into result_ by line of sight, using the kind
- * and flags that Run stored. Results stay in the object until its next search.
+ * and flags that Run stored. Cells are tested through a CellRule, which looks up the grids and flags
+ * once for many cells. Results stay in the object until its next search.
  */
 #include "render/ai_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,10 @@
 // N, NE, E, SE, S, SW, W, NW.
 constexpr int kOffsetX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kOffsetY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// A coordinate this close to a half may round either way, depending on how it was computed. Adding
+// up the steps of a line across the whole grid drifts by far less than this.
+constexpr double kHalfMargin = 1e-6;
 
 // Widened before subtracting: a difference of 50000 cells already squares to 2.5 billion, past the
 // 32-bit range.
@@ -43,17 +49,104 @@
   return static_cast<std::size_t>(p.y + 1) * kMarkSide + static_cast<std::size_t>(p.x + 1);
 }
 
-// The cell's right and bottom edges lie inside the map (and not left of or above it).
-bool InMap(TPathPoint p) {
-  // Cell -1 passes this test, since its right edge is at pixel 0; the grid test in IsBlocked has
-  // to turn it away.
-  const std::int64_t right = (std::int64_t{p.x} + 1) * WalkGrid::kCellPixels;
-  const std::int64_t bottom = (std::int64_t{p.y} + 1) * WalkGrid::kCellPixels;
-  return right <= Map_PixelWidth() && bottom <= Map_PixelHeight() && right >= 0 && bottom >= 0;
-}
+// What blocks a cell, with the grids and flags looked up once for many cells. It points at the live
+// grids and is made anew for each use.
+struct CellRule {
+  const WalkGrid* Walk;
+  const OccupancyGrid* Occupancy;  // null also when occupancy is ignored
+  bool EitherLayer;                // kind 2: each occupancy layer blocks by itself
+  bool Strict;
+  // The first column and row past the usable cells.
+  int EndX = WalkGrid::kCells;
+  int EndY = WalkGrid::kCells;
+
+  CellRule(int kind, bool ignoreOccupancy, bool strict)
+      : Walk(g_WalkGrid),
+        Occupancy(ignoreOccupancy ? nullptr : g_OccupancyGrid),
+        EitherLayer(kind == 2),
+        Strict(strict) {}
+
+  // Blocks the cells whose right or bottom edge lies past the map's as well: a width of 1000 pixels
+  // leaves the columns 0..61.
+  void LimitToMap() {
+    EndX = std::min<int>(EndX, Map_PixelWidth() / WalkGrid::kCellPixels);
+    EndY = std::min<int>(EndY, Map_PixelHeight() / WalkGrid::kCellPixels);
+  }
+
+  bool Blocks(int x, int y) const {
+    if (x < 0 || x >= EndX || y < 0 || y >= EndY) return true;
+    // Without a walk grid only the bounds and the occupancy layers can block. Value 4 blocks unless
+    // Strict is set, so Strict is the more permissive test.
+    if (Walk) {
+      const std::uint8_t v = Walk->At(x, y);
+      if (v == 1 || (!Strict && v == 4)) return true;
+    }
+    if (!Occupancy) return false;
+    const std::uint16_t l1 = Occupancy->Layer1(x, y), l2 = Occupancy->Layer2(x, y);
+    return EitherLayer ? (l1 != 0 || l2 != 0) : (l1 != 0 && l2 == 0);
+  }
+};
 
 // Under the default rounding mode halves go to the even cell: 2.5 gives 2, 3.5 gives 4.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+bool NearHalf(double v) { return std::abs(v - std::floor(v) - 0.5) < kHalfMargin; }
+
+// The samples of the line from a to b, one cell length apart and numbered from 1, leaving out both
+// ends. From (0, 0) to (3, 4) the distance is 5, so there are four: (1, 1), (1, 2), (2, 2), (2, 3).
+struct SightLine {
+  TPathPoint From;
+  double StepX = 0;
+  double StepY = 0;
+  int Samples = 0;
+
+  SightLine(TPathPoint a, TPathPoint b) : From(a) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const int n = Nearest(d);
+    if (n < 2) return;
+    StepX = dx / d;
+    StepY = dy / d;
+    Samples = n - 1;
+  }
+
+  // The number of the first blocked sample, 0 when the line is free.
+  int FirstBlocked(const CellRule& rule) const {
+    double px = From.x, py = From.y;
+    for (int i = 1; i <= Samples; ++i) {
+      px += StepX;
+      py += StepY;
+      if (rule.Blocks(Nearest(px), Nearest(py))) return i;
+    }
+    return 0;
+  }
+
+  // A blocked sample at the given number or next to it, else 0, which does not mean that the line is
+  // free. Samples that FirstBlocked might round to another cell are passed over.
+  int BlockedNear(int number, const CellRule& rule) const {
+    for (const int i : {number, number + 1, number - 1}) {
+      if (i < 1 || i > Samples) continue;
+      const double px = From.x + i * StepX, py = From.y + i * StepY;
+      if (NearHalf(px) || NearHalf(py)) continue;
+      if (rule.Blocks(Nearest(px), Nearest(py))) return i;
+    }
+    return 0;
+  }
+};
+
+// The last entry between c and end (both left out) that is visible from c, -1 for none. Neighbouring
+// entries lie in nearly the same direction, so the wall that stopped one line is tried first on the
+// next; only a full walk along the line finds an entry visible.
+int LastVisibleBefore(const std::vector<TPathPoint>& stack, int c, int end, const CellRule& rule) {
+  int stop = 0;  // the sample that stopped the line before, 0 at first
+  for (int k = end - 1; k > c; --k) {
+    const SightLine line(stack[static_cast<std::size_t>(c)], stack[static_cast<std::size_t>(k)]);
+    int blocked = stop > 0 ? line.BlockedNear(stop, rule) : 0;
+    if (blocked == 0) blocked = line.FirstBlocked(rule);
+    if (blocked == 0) return k;
+    stop = blocked;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,17 +158,7 @@
       large_(large) {}
 
 int TPathSearchCore::IsBlocked(int x, int y, int kind, bool ignoreOccupancy, bool strict) {
-  if (!WalkGrid::InGrid(x, y)) return 1;
-  // Without a walk grid only the bounds and the occupancy layers can block. Value 4 blocks unless
-  // strict is set, so strict is the more permissive test.
-  if (const WalkGrid* walk = g_WalkGrid) {
-    const std::uint8_t v = walk->At(x, y);
-    if (v == 1 || (!strict && v == 4)) return 1;
-  }
-  if (ignoreOccupancy || !g_OccupancyGrid) return -1;
-  const std::uint16_t l1 = g_OccupancyGrid->Layer1(x, y), l2 = g_OccupancyGrid->Layer2(x, y);
-  if (kind == 2) return (l1 != 0 || l2 != 0) ? 1 : -1;
-  return (l1 != 0 && l2 == 0) ? 1 : -1;
+  return CellRule(kind, ignoreOccupancy, strict).Blocks(x, y) ? 1 : -1;
 }
 
 void TPathSearchCore::NewSearch() {
@@ -148,22 +231,9 @@
   return found;
 }
 
-// Tests points one cell length apart between a and b, leaving out both ends. From (0, 0) to (3, 4)
-// the distance is 5, so four points are tested: (1, 1), (1, 2), (2, 2) and (2, 3). Adjacent cells,
-// diagonal ones too, always see each other.
+// Walks the whole line between a and b. Adjacent cells, diagonal ones too, always see each other.
 bool TPathSearchCore::Visible(TPathPoint a, TPathPoint b) const {
-  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  const int n = Nearest(d);
-  if (n < 2) return true;
-  const double sx = dx / d, sy = dy / d;
-  double px = a.x, py = a.y;
-  for (int i = 1; i < n; ++i) {
-    px += sx;
-    py += sy;
-    if (IsBlocked(Nearest(px), Nearest(py), kind_, ignoreOccupancy_, visibilityStrict_) == 1) return false;
-  }
-  return true;
+  return SightLine(a, b).FirstBlocked(CellRule(kind_, ignoreOccupancy_, visibilityStrict_)) == 0;
 }
 
 // Works on the first m_nMoving stack entries and always puts stack_[0] first in the result, even
@@ -175,19 +245,16 @@
   ResultCount = 0;
   append(stack_[0]);
   const int n = m_nMoving;
+  const CellRule sight(kind_, ignoreOccupancy_, visibilityStrict_);
   int c = 0;
   for (int round = 0; round < n; ++round) {
-    // The last entry visible from c: scanning down from the end, the first visible one.
+    // The last entry visible from c: the end of the stack is tried first, then the entries below it.
+    const TPathPoint end = stack_[static_cast<std::size_t>(n - 1)];
     int last = -1;
-    for (int k = n - 1; k > c; --k) {
-      if (Visible(stack_[static_cast<std::size_t>(c)], stack_[static_cast<std::size_t>(k)])) {
-        last = k;
-        break;
-      }
-    }
-    // When no later entry is visible, the path goes straight to the last one.
-    if (last < 0 || last == n - 1) {
-      append(stack_[static_cast<std::size_t>(n - 1)]);
+    if (!Visible(stack_[static_cast<std::size_t>(c)], end)) last = LastVisibleBefore(stack_, c, n - 1, sight);
+    // When the end is visible, or no later entry is, the path goes straight to the end.
+    if (last < 0) {
+      append(end);
       return;
     }
     append(stack_[static_cast<std::size_t>(last)]);
@@ -203,6 +270,9 @@
   kind_ = kind;
   ignoreOccupancy_ = ignoreOccupancy;
   visibilityStrict_ = visibilityStrict;
+  // Only the passes keep to the map's size; the thinning tests against the grid's bounds.
+  CellRule rule(kind, ignoreOccupancy, strict);
+  rule.LimitToMap();
   NewSearch();
   PushMoving(start);
 
@@ -222,7 +292,7 @@
       PushMoved(top);
       continue;
     }
-    if (!InMap(candidate) || IsBlocked(candidate.x, candidate.y, kind, ignoreOccupancy, strict) == 1) {
+    if (rule.Blocks(candidate.x, candidate.y)) {
       PushMoved(candidate);
       continue;
     }
